The progress bar's column count is wrong for many file names. Vowel signs and accents in Hebrew, Arabic, Devanagari and Thai, and the marks and vowels in decomposed Japanese and Korean names, are counted as if they took columns of their own, so such names are shortened too early. Emoji such as the rocket or the white check mark are counted too narrow, so the line can outgrow the terminal and wrap. A shortened name can also begin with an accent whose letter was cut. Names in these scripts and with these emoji should be measured as terminals draw them, and shortening should keep a mark with its letter.

The width of the progress line rests on `CharacterColumns`, which assigns each code point zero, one or two columns. The present rule for zero knows three ranges: 0x0300 to 0x036F, 0x200B to 0x200F and 0xFE00 to 0xFE0F. The rule for two is the `kWide` table, and every other code point counts as one. That is enough for composed Latin text and ideographs, but file names contain much more than that.

The first kind of error is counting too much. Hebrew points, Arabic vowel signs, the Thai vowels above and below a consonant, and many Devanagari signs are drawn onto the preceding letter, yet they fall through to one column. Decomposed names, which some file systems and tools produce, suffer more. The Korean word of two syllables written as U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF counts as 2+1+1+2+1+1, which is 8 columns, while a terminal uses 4.

Decomposed Japanese is worse still, because the voicing marks U+3099 and U+309A lie inside the wide range from 0x3041 to 0x33FF. The syllable U+304B U+3099 therefore counts as 4 columns instead of 2. Any fix has to test for zero-width characters before it looks at the wide ranges, and the present function already asks those questions in that order, so I keep it.

The second kind of error is counting too little, and this one harms the display. The rocket, U+1F680, lies just past the range that ends at 0x1F64F, and the white check mark, U+2705, lies in no range, so each counts as one column although terminals give it two. `FormatProgressLine` promises a line of at most `columns - 1` columns, because a full last column wraps on some terminals. A tightly fitted name with several rockets would break that promise, and a wrapped line cannot be redrawn cleanly in place.

I considered calling `wcwidth`, since the tests already compare `TextColumns` with `wcswidth` for some names. Its answer depends on the process locale, however, and in the plain C locale it does not handle these characters usefully. The layout would then change with the environment. The file already carries its own ranges, so extending them keeps the result the same everywhere.

With this many ranges, one long condition is no longer readable. I put the zero-width ranges in a table, `kNoColumns`, grouped and commented by script, and move the wide ones next to it as `kTwoColumns`. Both go through one small helper, `IsInRanges`. The tables are in ascending order, so the helper stops at the first range that begins beyond the character. An ASCII letter leaves each table after one comparison, which makes a binary search unnecessary for names of this length.

The choice of ranges needs care, because not every sign in these scripts is weightless. In Devanagari, the vowel signs U+093F and U+0940 take space of their own, so they must stay at one column, while U+0941 to U+0948 and the virama U+094D take none. For that reason I list separate runs and not whole script blocks. The emoji below 0x2E80 are scattered among narrow symbols in the same way, so they are also listed as short runs, for example U+2753 to U+2755 and then U+2757 alone.

For Korean, the leading consonants from 0x1100 to 0x115F remain wide, and the vowels and final consonants from 0x1160 to 0x11FF become zero. The six code points of the example above then count as 2+0+0+2+0+0, which is 4. The voiced Japanese syllable becomes 2+0, the rocket and the check mark become 2 each, and the ranges that were already there keep their answers apart from the combining marks that sat inside the wide ones.

More zero-width characters make an existing weakness in `Shortened` more frequent. Its loop walks backwards from the end and moves `start` to each character whose width is not greater than `room`. A mark of width zero passes that test even when `room` is already 0. If the letter before it then does not fit, the loop breaks with `start` on the mark, and the accent is drawn on the last dot of the ellipsis.

Take a name that ends in t, e, U+0301, and then ".md", with three columns of room after the ellipsis. Today d, m and the dot use up the room, the accent is still accepted, and the e is refused, so the result is "..." followed by U+0301 and ".md". With the new code, the loop skips a zero-width character without moving `start`, so the result is "..." followed by ".md". When the letter does fit, `start` moves to the letter, and the mark after it is part of the kept text anyway. Both results take six columns, so the width limit is unaffected. A decomposed Korean syllable is kept whole by the same rule.

Sequences that a terminal may fuse into one picture, such as several emoji connected by U+200D, still count as the sum of their parts. Terminals disagree about these, and the sum errs towards a shorter line, which is the safe direction. The function judges single code points, and I do not want to turn it into a full segmentation algorithm for this need.

Tests should pin `TextColumns` at 4 for the Korean example, 2 for U+304B U+3099, and 2 for the rocket and for the check mark. They should also check a Devanagari word that mixes both kinds of vowel sign, and a pointed Hebrew or Arabic word. For `FormatProgressLine`, a long name made of rockets should stay within `columns - 1` at several widths. A long decomposed accented name should be tried at neighbouring widths, so that the cut falls on both sides of an accent, and the character after the ellipsis should never be a combining mark.

@@ -24,6 +24,65 @@
 constexpr std::size_t kMinName = 16;  // a name shortened further says little
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+using CodePointRange = std::pair<char32_t, char32_t>;  // first and last
+
+// Characters that take no column: drawn onto the one before them, or invisible. Ascending.
+constexpr CodePointRange kNoColumns[] = {
+    // Accents, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, without the vowel signs that take a column
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Korean vowels and final consonants, drawn into the syllable their first consonant starts
+    {0x1160, 0x11FF},
+    // More accents, zero-width spaces and joiners, marks around symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    // Ideographic tone marks, Japanese voicing marks, more Korean vowels and final consonants
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB},
+    // Variation selectors, halves of marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns, but for those in kNoColumns. Ascending.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},
+    // Emoji among the narrow symbols
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts and full-width forms
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Rarer ideographs
+    {0x20000, 0x3FFFD},
+};
+
+// Whether the character is in one of the ranges, which must be in ascending order.
+template <std::size_t N>
+bool IsInRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const auto& [first, last] : ranges) {
+    if (c < first) return false;
+    if (c <= last) return true;
+  }
+  return false;
+}
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
 // The code point of the UTF-8 sequence that starts at text[at].
@@ -39,18 +98,12 @@
 // The columns a terminal gives a character: none for combining marks, two for the wide
 // characters of East Asian scripts and most emoji, one for the rest.
 std::size_t CharacterColumns(char32_t c) {
-  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F)) return 0;
-  constexpr std::pair<char32_t, char32_t> kWide[] = {
-      {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
-      {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
-      {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
-  };
-  for (const auto& [first, last] : kWide)
-    if (c >= first && c <= last) return 2;
-  return 1;
-}
-
-// The text's last characters that fit in columns, led by "..." when something was cut.
+  if (IsInRanges(kNoColumns, c)) return 0;
+  return IsInRanges(kTwoColumns, c) ? 2 : 1;
+}
+
+// The text's last characters that fit in columns, led by "..." when something was cut. A mark
+// is kept or cut together with the character it is drawn on.
 std::string Shortened(const std::string& text, std::size_t columns) {
   if (TextColumns(text) <= columns) return text;
   if (columns < 4) return {};
@@ -60,6 +113,7 @@
     --at;
     if (IsContinuationByte(text[at])) continue;
     const std::size_t width = CharacterColumns(CodePointAt(text, at));
+    if (width == 0) continue;  // the character before it decides
     if (width > room) break;
     room -= width;
     start = at;
